When a vCard repeats a property, the import largely ignores which value the card marks as preferred. The default e-mail address is the first one with any preference mark, so `PREF=2` listed before `PREF=1` wins. Fax numbers, names, company and note ignore the marks, and a blank first name, company or note hides a filled one after it.

We want the most preferred non-blank value used for each of these, including the name of a group card. Values marked alike or not at all should keep following card order, and the address list should keep its order.

The place to start is `isPreferred`. It answers yes or no: a property is preferred when it has the type `PREF` or when it has any `PREF` parameter. The parameter's value is never read. In vCard 4 that value is the whole point, because it is a number from 1 to 100 and 1 is the most preferred. A yes-or-no answer cannot tell `PREF=1` from `PREF=90`.

The e-mail loop in `propertiesOfVCard` is the only place that asks the question, and it settles on the first yes. Take a card with `EMAIL;PREF=2:a@x` followed by `EMAIL;PREF=1:b@y`. At the first address `defaultIndex` is still -1 and `isPreferred` is true, so `defaultIndex` becomes 0. The second address can no longer change that. `emailAddress` ends up as a@x, although the card says b@y comes first.

The other properties do not look at preference at all. The fax loop walks `card.all("TEL")` and gives each slot the first number that is not empty. With `TEL;TYPE=work,fax:111` and then `TEL;TYPE=work,fax,pref:222`, `businessFaxNumber` is 111. For an address book that feeds fax speed dials, that is the choice that matters most, and the card has stated it plainly.

`FN`, `N`, `ORG` and `NOTE` are read through `card.first`, which takes one property and stops. That has a second effect besides ignoring the marks. If the first `FN` is blank and the second holds a name, `nonEmpty` turns the blank one into an absent value and the second is never considered. `displayNameOf` has the same weakness: it falls back to `N` even though a usable `FN` exists. Both effects come from taking one property before knowing whether it is the right one.

So I want a rank instead of a boolean. The rank uses the vCard 4 scale directly, with the lowest number first, and a property without a mark gets one more than the scale's end, which is 101. A plain `<` then compares any two properties, marked or not, and no separate case is needed for unmarked ones.

The older form, `TYPE=PREF`, has no degrees. I rank it as 1, because a card that uses it means "this one". If a property carries both forms, a usable number is the more precise statement, so the number decides. A `PREF` parameter whose value is not a number from 1 to 100 counts as a mark today, and I do not want to drop it to unmarked. It gets 100, so it still beats an unmarked value but does not displace a property with a better number. `toInt` returns 0 for text that is not a number, and 0 is outside the scale, so one range check covers unreadable and out-of-range values alike.

For the properties that give a single value, the rule is the same each time: go through them from most to least preferred and take the first whose text is not blank. What differs is how the text is obtained. `FN` and `NOTE` are trimmed text, `N` is assembled by `nameOfN`, and `ORG` contributes its first component. One helper that takes the card, the property name and a reading function covers all four. It returns an optional, which is what the fields of `AddressProperties` hold, so `nonEmpty` has no work left and goes away.

This means `nameOfN` should take a reference. Its null check exists only because `card.first` may find nothing, and the helper never passes a missing property. `textOf` keeps its pointer form, because `isGroupCard` uses it for `KIND`, which a card carries once and for which preference has no meaning.

The ordering needs to be stable. Properties with the same rank, including the common case where none is marked, must stay in card order, because that order decides today. `std::stable_sort` on the list that `card.all` returns guarantees this, and it needs only `<algorithm>`. Searching for the minimum would suit a single value, but a blank winner would force a second search, and the fax numbers need the full sequence anyway to fill three slots.

Fax numbers keep their slot rule. A number marked WORK goes to the business slot even if it is also marked HOME, HOME goes to the home slot, and anything else goes to the primary slot. Only the order in which the numbers arrive changes. In the example above, 222 has rank 1 and 111 has rank 101, so 222 arrives first and takes `businessFaxNumber`, and 111 finds the slot taken. An empty number still leaves its slot free for the next one.

I considered sorting the e-mail addresses in the same way, which would always make the default index 0. I decide against it. `contactEmailAddresses`, `contactAddrTypes` and `contactDefaultAddressIndex` are separate fields precisely so that the list can keep its own order, and reordering it would change results that nobody asks to change. The loop therefore stays in card order and remembers the best rank so far. It starts at index 0 with rank 101, and only a strictly lower rank moves the default. In the earlier example, a@x brings the rank to 2 at index 0, then b@y brings it to 1 at index 1, so the default is b@y while the list still reads a@x, b@y. Without any mark nothing is below 101, so the first kept address remains the default and the -1 sentinel is no longer needed.

That leaves three selection rules: one value per property, one number per slot, and every address plus a default. I give the fax numbers and the addresses a function each, so that each rule stands beside the comment that explains it. `propertiesOfVCard` then reads as a short list of what it fills. Its signature stays as it is, which matters because the mail program's book also builds people through it. That source gains the same ranking wherever its cards carry marks.

One shift deserves attention. With `PREF=5` on the first address and `TYPE=PREF` on the second, the first wins today and the second wins under the new rule. Mixing both forms in one card is probably rare, and ranking the older mark as 1 is the only reading that keeps it meaningful beside numbers. Cards that use a single `TYPE=PREF` or a single `PREF` get the same default address as before.

Tests should pin down the two examples above, a card with equal marks where card order decides, and a card with no marks at all. They should also cover a blank `FN` followed by a filled one, for a person and for a group card, and a preferred but blank value that must not win over a filled one. A `PREF` value such as "yes" should beat an unmarked address and lose to `PREF=3`. A blank address ahead of the preferred one should confirm that the index still counts kept addresses only.

@@ -4,10 +4,15 @@
  * lists_ ("p0", "l2"), plus a row in entries_ and an entry in byUid_ under a unique uid.
  * openMailUser and openDistList parse these identifiers back to an index. Members are resolved
  * through byUid_ only when a list is opened, so a list may name people added after it.
+ * When a card repeats FN, N, ORG, NOTE, a fax TEL or EMAIL, its preference marks (PREF=1 to
+ * PREF=100, or TYPE=PREF) decide which value is used. Values marked alike, or not at all, are
+ * taken in the order of the card.
  */
 #include "import/contact_book.h"
 
 #include "abiflink.h"
+
+#include <algorithm>
 
 namespace abif {
 
@@ -16,6 +21,12 @@
 constexpr char kPersonPrefix = 'p';
 constexpr char kListPrefix = 'l';
 constexpr char kAddressPrefix = 'm';
+
+// Preference ranks on the scale of vCard 4's PREF parameter: the lowest rank is preferred, and a
+// property without a mark ranks behind every marked one.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
 
 QByteArray entryIdOf(char prefix, qsizetype index) { return prefix + QByteArray::number(index); }
 
@@ -29,16 +40,46 @@
     return ok && index >= 0 && index < count ? index : -1;
 }
 
+// The text of a property that a card carries once, such as KIND; empty when it is missing.
 QString textOf(const VCardProperty *property) { return property ? property->text().trimmed() : QString(); }
 
-std::optional<QString> nonEmpty(const QString &text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-}
+int preferenceOf(const VCardProperty &property) {
+    const std::optional<QString> pref = property.parameter("PREF");
+    // toInt gives 0 for text that is not a number, and 0 lies outside the scale.
+    const int rank = pref ? pref->toInt() : 0;
+    if (rank >= kMostPreferred && rank <= kLeastPreferred) return rank;
+    // TYPE=PREF, the form of vCard 2.1 and 3.0, has no degrees.
+    if (property.hasType(u"PREF")) return kMostPreferred;
+    // A PREF without a usable number is still a mark, but the weakest one.
+    return pref ? kLeastPreferred : kNoPreference;
+}
+
+// The card's properties called `name`, most preferred first. Equal ranks keep the card's order.
+QList<const VCardProperty *> byPreference(const VCard &card, QByteArrayView name) {
+    QList<const VCardProperty *> properties = card.all(name);
+    std::stable_sort(properties.begin(), properties.end(), [](const VCardProperty *a, const VCardProperty *b) {
+        return preferenceOf(*a) < preferenceOf(*b);
+    });
+    return properties;
+}
+
+// Reads the wanted text out of one property; an empty result means the property is blank.
+using PropertyReader = QString (*)(const VCardProperty &);
+
+// What `read` gives for the most preferred property called `name` that is not blank.
+std::optional<QString> preferredValue(const VCard &card, QByteArrayView name, PropertyReader read) {
+    for (const VCardProperty *property : byPreference(card, name)) {
+        const QString text = read(*property);
+        if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+QString plainText(const VCardProperty &property) { return property.text().trimmed(); }
 
 // "Dr. Anna B. Müller Jr." from N: family;given;additional;prefix;suffix.
-QString nameOfN(const VCardProperty *n) {
-    if (!n) return {};
-    const QStringList parts = n->components();
+QString nameOfN(const VCardProperty &n) {
+    const QStringList parts = n.components();
     QStringList ordered;
     // Empty parts are skipped, so "Müller;Anna;;;" gives "Anna Müller".
     for (int i : {3, 1, 2, 0, 4})
@@ -46,10 +87,13 @@
     return ordered.join(u' ');
 }
 
+// Only the first ORG component is kept; the units after it are dropped.
+QString companyOf(const VCardProperty &org) { return org.components().value(0).trimmed(); }
+
 QString displayNameOf(const VCard &card) {
-    const QString fn = textOf(card.first("FN"));
-    // FN wins, and N is the fallback when FN is missing or blank.
-    return fn.isEmpty() ? nameOfN(card.first("N")) : fn;
+    const std::optional<QString> fn = preferredValue(card, "FN", plainText);
+    // FN wins, and N is the fallback when the card has no FN or only blank ones.
+    return fn ? *fn : preferredValue(card, "N", nameOfN).value_or(QString());
 }
 
 QString telephoneNumber(const VCardProperty &tel) {
@@ -69,9 +113,47 @@
     return u"SMTP"_qs;
 }
 
-bool isPreferred(const VCardProperty &property) {
-    // Accepts either a 2.1-style TYPE=PREF or a PREF parameter.
-    return property.hasType(u"PREF") || property.parameter("PREF").has_value();
+// Fills the fax slots of `p`, each with the most preferred number that belongs there.
+void readFaxNumbers(const VCard &card, AddressProperties &p) {
+    for (const VCardProperty *tel : byPreference(card, "TEL")) {
+        if (!tel->hasType(u"FAX")) continue;
+        // A fax TEL marked WORK fills the business slot even if it is also marked HOME. One marked
+        // neither fills the primary slot.
+        std::optional<QString> &slot = tel->hasType(u"WORK")   ? p.businessFaxNumber
+                                       : tel->hasType(u"HOME") ? p.homeFaxNumber
+                                                               : p.primaryFaxNumber;
+        if (slot) continue;
+        // An empty number leaves the slot free for a less preferred one.
+        const QString number = telephoneNumber(*tel);
+        if (!number.isEmpty()) slot = number;
+    }
+}
+
+// Fills the addresses of `p` in the order of the card and makes the most preferred one the default.
+void readAddresses(const VCard &card, AddressProperties &p) {
+    QStringList addresses, types;
+    // Without a preferred address, the first one is the default.
+    int defaultIndex = 0;
+    int defaultRank = kNoPreference;
+    for (const VCardProperty *email : card.all("EMAIL")) {
+        const QString address = plainText(*email);
+        if (address.isEmpty()) continue;
+        // The default is indexed among the kept, non-empty addresses only. Example: a blank
+        // address, then a@x with PREF=2, then b@y with PREF=1 gives index 1.
+        const int rank = preferenceOf(*email);
+        if (rank < defaultRank) {
+            defaultRank = rank;
+            defaultIndex = static_cast<int>(addresses.size());
+        }
+        addresses << address;
+        types << addressTypeOf(*email);
+    }
+    if (addresses.isEmpty()) return;
+    p.contactEmailAddresses = addresses;
+    p.contactAddrTypes = types;
+    p.contactDefaultAddressIndex = defaultIndex;
+    p.emailAddress = addresses[defaultIndex];
+    p.addrType = types[defaultIndex];
 }
 
 bool isGroupCard(const VCard &card) {
@@ -100,44 +182,13 @@
 
 AddressProperties propertiesOfVCard(const VCard &card) {
     AddressProperties p;
-    p.displayName = nonEmpty(textOf(card.first("FN")));
-    p.normalizedSubject = nonEmpty(nameOfN(card.first("N")));
-    // Only the first ORG component is kept; the units after it are dropped.
-    if (const VCardProperty *org = card.first("ORG")) p.companyName = nonEmpty(org->components().value(0).trimmed());
-    p.comment = nonEmpty(textOf(card.first("NOTE")));
-
-    for (const VCardProperty *tel : card.all("TEL")) {
-        if (!tel->hasType(u"FAX")) continue;
-        // A fax TEL marked WORK fills the business slot even if it is also marked HOME. One marked
-        // neither fills the primary slot.
-        std::optional<QString> &slot = tel->hasType(u"WORK")   ? p.businessFaxNumber
-                                       : tel->hasType(u"HOME") ? p.homeFaxNumber
-                                                               : p.primaryFaxNumber;
-        // The first non-empty number for each slot wins; an empty number leaves the slot free for
-        // a later one.
-        if (!slot) slot = nonEmpty(telephoneNumber(*tel));
-    }
-
-    QStringList addresses, types;
-    int defaultIndex = -1;
-    for (const VCardProperty *email : card.all("EMAIL")) {
-        const QString address = email->text().trimmed();
-        if (address.isEmpty()) continue;
-        // The first preferred address becomes the default, indexed among the kept, non-empty
-        // addresses only. Example: a blank address, then a@x, then a preferred b@y gives index 1.
-        if (defaultIndex < 0 && isPreferred(*email)) defaultIndex = static_cast<int>(addresses.size());
-        addresses << address;
-        types << addressTypeOf(*email);
-    }
-    if (!addresses.isEmpty()) {
-        // Without a preferred address, the first one is the default.
-        if (defaultIndex < 0) defaultIndex = 0;
-        p.contactEmailAddresses = addresses;
-        p.contactAddrTypes = types;
-        p.contactDefaultAddressIndex = defaultIndex;
-        p.emailAddress = addresses[defaultIndex];
-        p.addrType = types[defaultIndex];
-    }
+    // Each of these four is the most preferred value that is not blank.
+    p.displayName = preferredValue(card, "FN", plainText);
+    p.normalizedSubject = preferredValue(card, "N", nameOfN);
+    p.companyName = preferredValue(card, "ORG", companyOf);
+    p.comment = preferredValue(card, "NOTE", plainText);
+    readFaxNumbers(card, p);
+    readAddresses(card, p);
     return p;
 }
 
